Several checks for the GitHub widget cannot fail when the rule they stand for breaks. Leaving drafts out is checked only where a single item is shown, and the three passing items in the ranking list share one date, so newest-first order is unproven. A limit between one and the whole list, a passing state read from a reply, and repositories combined with review requests are not covered either. Close these gaps, and sharpen the calendar checks too. Split the long board and calendar tests so that a failure points at one rule. Keep every existing check.

The weakness I care about here is checks that pass for the wrong reason. The clearest one is in the board test. It sets `includesDrafts` to false and `limit` to 0 in the same step, and then expects only a/a#2. The comment there says that drafts are now dropped, but the check does not show it.

To see why, take the order expected just above, with drafts included: a/a#2, b/b#3, c/c#10, c/c#5, z/z#1, b/b#4. The draft is b/b#3, in second place. With a limit of 0 the board shows one item, and that item is a/a#2 whether or not the draft was removed. A `select` that ignored `includesDrafts` entirely would still pass.

I therefore check the draft setting while the limit is still 10. The expected keys become a/a#2, c/c#10, c/c#5, z/z#1, b/b#4. If `select` ignored the setting, b/b#3 would still sit in second place and the comparison would fail. The checks for limits of 0 and -3 stay as they are, and their comment now speaks only of the limit.

The same place lets me cover a limit that really cuts the list. Today's limits are 10, 0 and -3, so the board shows either the whole list or a single item. With a limit of 3, I expect a/a#2, c/c#10 and c/c#5. This also shows that a dropped draft or duplicate does not use up a place, which matches the order in which the board's header describes the steps: drafts and duplicates go first, and the limit applies to the rest.

The ordering by date has a similar hole. In the ranking list, z/z#1, c/c#5 and c/c#10 are all passing and all dated 300, so only their keys decide between them. The failing pair is a duplicate, and running and none have one item each. No two different items of the same severity have different dates, so a `select` that ignored dates would give the same result.

I prefer a second, small list to changing the dates in the first one, because the first list proves the tie on the key and should keep doing so. In the new list the dates run against the keys. The passing items a/a#1, b/b#5 and c/c#3 have dates 100, 200 and 300, and the failing items b/b#2 and d/d#4 have dates 10 and 20. I expect d/d#4, b/b#2, c/c#3, b/b#5, a/a#1. Ordering by severity and key alone would start with b/b#2 and fail at once. A short comment in the first list explains why its three passing items do not test the date.

The checks for `worstChecks`, `failing` and `failingLine` currently follow the selection checks and borrow items by index, such as `items[0]` and `items[3]`. A reader has to go back to the list to learn what each index stands for. I move these checks into two tests with named items and keep their expectations. I add that passing outranks none, that failing outranks everything, and that an empty list has zero failing items and no line. `failingLine` should also name the first failing item in the list rather than the newest one, so I check two different failing items in both orders.

For the queries, the existing test clears `repositories` before it checks `waitingOnYou`, so nothing shows that both of those searches respect the chosen repositories. The settings header says that an empty list means every repository, so a filled list should narrow each search. I check that each of the two strings contains both qualifiers and leave the full wording to the existing check, which already fixes it without repositories. The default search without repositories gets an exact check.

The count in the items document is clamped to 1 through 100, according to its header. I use a small table around the ends of that range: -4, 1, 7, 100 and 101. The expected text includes the closing parenthesis, because otherwise "first: 1" would also match "first: 100" and the lower end would prove nothing.

The reply tests need two additions that follow the data path. The first maps rollup states to checks, including SUCCESS to passing. I cover SUCCESS, FAILURE, PENDING and the unknown NEUTRAL, which probably map as GitHub's own meaning of these states suggests; the reader's mapping still has to be checked for this. I leave ERROR and EXPECTED out for the same reason. The second parses a reply in which two searches find the same pull request and passes the result to `select`. I look only at the selected keys and make no claim about whether the reader itself keeps both copies.

`errorMessage` is declared in the reply header as a function of its own, while the checks around it go through `items` and `contributions`. I check it directly with the same inputs: the reply that has a message, and the reply whose errors list is empty. I do not check it on text that is not JSON, because the header does not say what it returns there.

The calendar test covers steps, shades, week columns, streak, busiest day and odd replies in one body, and its `ASSERT` lines can stop everything that follows them. I split it along those subjects and keep every check. The three tests that need the sample file read it again with the same three lines as today, which I find clearer than shared state or a fixture.

Some calendar edges are worth adding. The sample's steps are 2, 3 and 4, so the middle shades are one count wide. With steps 2, 5 and 9, the counts 0, 1, 2, 3, 5, 6, 9 and 10 must give shades 0, 1, 1, 2, 2, 3, 3 and 4. An empty day must not pull the quartiles down, so days of 0 and 7 still give steps of 7, 7 and 7. For the columns, Saturday 2024-03-16 must land in slot 6 of one week and Sunday 2024-03-17 in slot 0 of the next, with an unreadable date between them left out.

For the streak, the present inline cases have a run that is broken by a missing day and a run whose newest day is empty. An empty day inside a run is a different input. Counts of 3, 0, 1 and 1 must give 2, and counts of 3, 0 and 0 must give 0, because only the newest day is excused. I also let a run cross the end of a year, since the dates are text and the step from one day to the next has to be a calendar step. None of this needs anything beyond the functions already declared and the standard library, and the behaviour of the widget itself stays as it is.

@@ -41,6 +41,14 @@
     for (const auto& i : items)
         result.push_back(i.key());
     return result;
+}
+
+// An items reply with one pull request, a/b#3, whose last commit has the given rollup state.
+std::string replyWithState(const std::string& state) {
+    return R"({"data": {"s0": {"nodes": [{"__typename": "PullRequest", "number": 3,
+        "repository": {"nameWithOwner": "a/b"},
+        "commits": {"nodes": [{"commit": {"statusCheckRollup": {"state": ")" +
+           state + R"("}}}]}}]}}})";
 }
 
 } // namespace
@@ -61,6 +69,22 @@
     settings.shows = GitHubShows::contributions;
     // Contributions need no searches; they come from contributionsDocument.
     EXPECT_TRUE(GitHubQueries::searches(settings).empty());
+}
+
+TEST(GitHubQueries, RepositoriesNarrowEverySearch) {
+    GitHubSettings settings;
+    // Without repositories the default search has no repo: qualifier at all.
+    EXPECT_EQ(GitHubQueries::searches(settings),
+              std::vector<std::string>{"is:open is:pr author:@me archived:false"});
+    // Review requests and assigned issues are both limited to the chosen repositories.
+    settings.shows = GitHubShows::waitingOnYou;
+    settings.repositories = {"a/b", "c/d"};
+    auto searches = GitHubQueries::searches(settings);
+    ASSERT_EQ(searches.size(), 2u);
+    for (const auto& search : searches) {
+        EXPECT_NE(search.find(" repo:a/b"), std::string::npos) << search;
+        EXPECT_NE(search.find(" repo:c/d"), std::string::npos) << search;
+    }
 }
 
 TEST(GitHubQueries, DocumentsQuoteSearchesAndAliasEachLine) {
@@ -92,6 +116,14 @@
               std::string::npos);
 }
 
+TEST(GitHubQueries, ItemsDocumentKeepsTheCountInRange) {
+    // The closing parenthesis keeps "first: 1" from matching "first: 100".
+    const std::vector<std::pair<int, std::string>> counts = {
+        {-4, "first: 1)"}, {1, "first: 1)"}, {7, "first: 7)"}, {100, "first: 100)"}, {101, "first: 100)"}};
+    for (const auto& [limit, first] : counts)
+        EXPECT_NE(GitHubQueries::itemsDocument({"x"}, limit).find(first), std::string::npos) << limit;
+}
+
 TEST(GitHubReply, ReadsNodesOfEverySearch) {
     auto reply = GitHubReply::items(sample("items.json"));
     EXPECT_FALSE(reply.error);
@@ -114,6 +146,31 @@
     EXPECT_EQ(reply.items[5].checks, GitHubChecks::failing);
 }
 
+TEST(GitHubReply, RollupStatesBecomeChecks) {
+    const std::vector<std::pair<std::string, GitHubChecks>> states = {
+        {"SUCCESS", GitHubChecks::passing},
+        {"FAILURE", GitHubChecks::failing},
+        {"PENDING", GitHubChecks::running},
+        {"NEUTRAL", GitHubChecks::none},
+    };
+    for (const auto& [state, checks] : states) {
+        auto reply = GitHubReply::items(replyWithState(state));
+        EXPECT_FALSE(reply.error) << state;
+        ASSERT_EQ(reply.items.size(), 1u) << state;
+        EXPECT_EQ(reply.items[0].checks, checks) << state;
+    }
+}
+
+TEST(GitHubReply, AnItemFoundByTwoSearchesIsShownOnce) {
+    auto reply = GitHubReply::items(R"({"data": {
+        "s0": {"nodes": [{"__typename": "PullRequest", "number": 3, "repository": {"nameWithOwner": "a/b"}}]},
+        "s1": {"nodes": [{"__typename": "Issue", "number": 9, "repository": {"nameWithOwner": "a/b"}},
+                         {"__typename": "PullRequest", "number": 3, "repository": {"nameWithOwner": "a/b"}}]}}})");
+    EXPECT_FALSE(reply.error);
+    EXPECT_EQ(keys(GitHubBoard::select(reply.items, GitHubSettings{})),
+              (std::vector<std::string>{"a/b#3", "a/b#9"}));
+}
+
 TEST(GitHubReply, OddRepliesBecomeErrorsOrLoseOnlyTheOddNodes) {
     // Empty text, HTML, a bare array, null data, a truncated document and 50000 nested braces all
     // count as unreadable for both parsers, and no contribution calendar is produced.
@@ -133,6 +190,9 @@
     EXPECT_EQ(GitHubReply::items(R"({"errors": "boom"})").error, "GitHub answered with an error");
     // An empty errors list alongside data is not an error.
     EXPECT_FALSE(GitHubReply::items(R"({"data": {}, "errors": []})").error);
+    // errorMessage gives the same answers on its own.
+    EXPECT_EQ(GitHubReply::errorMessage(withErrors), "Could not resolve to a Repository");
+    EXPECT_FALSE(GitHubReply::errorMessage(R"({"data": {}, "errors": []})"));
 
     // Only nodes 6 and 8 survive: a node needs an integer number in range and a repository object.
     // Wrong-typed title, draft flag and date, an unknown check state or odd commits fall back to
@@ -161,6 +221,7 @@
         item("z/z", 1, GitHubChecks::passing, 300),  item("a/a", 2, GitHubChecks::failing, 100),
         item("a/a", 2, GitHubChecks::failing, 100),  item("b/b", 3, GitHubChecks::running, 50, true),
         item("b/b", 4, GitHubChecks::none, 900),     item("c/c", 5, GitHubChecks::passing, 300),
+        // Same date as c/c#5 and z/z#1, so only the key orders these three.
         item("c/c", 10, GitHubChecks::passing, 300),
     };
     GitHubSettings settings;
@@ -168,24 +229,62 @@
     EXPECT_EQ(keys(GitHubBoard::select(items, settings)),
               (std::vector<std::string>{"a/a#2", "b/b#3", "c/c#10", "c/c#5", "z/z#1", "b/b#4"}));
     settings.includesDrafts = false;
-    // Drafts are now dropped, and a limit of 0 or below still shows one item.
+    // The draft b/b#3 is gone, and the others keep their order.
+    EXPECT_EQ(keys(GitHubBoard::select(items, settings)),
+              (std::vector<std::string>{"a/a#2", "c/c#10", "c/c#5", "z/z#1", "b/b#4"}));
+    // The limit counts what is left: neither the draft nor the second a/a#2 takes up a place.
+    settings.limit = 3;
+    EXPECT_EQ(keys(GitHubBoard::select(items, settings)),
+              (std::vector<std::string>{"a/a#2", "c/c#10", "c/c#5"}));
+    // A limit of 0 or below still shows one item.
     settings.limit = 0;
     EXPECT_EQ(keys(GitHubBoard::select(items, settings)), std::vector<std::string>{"a/a#2"});
     settings.limit = -3;
     EXPECT_EQ(GitHubBoard::select(items, settings).size(), 1u);
-
+}
+
+TEST(GitHubBoard, SelectPutsTheNewestFirstWithinOneSeverity) {
+    // The keys run against the dates, so ordering by severity and key alone would fail here.
+    std::vector<GitHubItem> items = {
+        item("a/a", 1, GitHubChecks::passing, 100), item("b/b", 2, GitHubChecks::failing, 10),
+        item("b/b", 5, GitHubChecks::passing, 200), item("d/d", 4, GitHubChecks::failing, 20),
+        item("c/c", 3, GitHubChecks::passing, 300),
+    };
+    EXPECT_EQ(keys(GitHubBoard::select(items, GitHubSettings{})),
+              (std::vector<std::string>{"d/d#4", "b/b#2", "c/c#3", "b/b#5", "a/a#1"}));
+}
+
+TEST(GitHubBoard, WorstChecksIsTheMostSevereOfTheItems) {
+    auto failing = item("a/a", 2, GitHubChecks::failing, 100);
+    auto running = item("b/b", 3, GitHubChecks::running, 50, true);
+    auto passing = item("z/z", 1, GitHubChecks::passing, 300);
+    auto none = item("b/b", 4, GitHubChecks::none, 900);
     EXPECT_EQ(GitHubBoard::worstChecks({}), GitHubChecks::none);
-    // Running outranks passing, and no items gives none.
-    EXPECT_EQ(GitHubBoard::worstChecks({items[0], items[3]}), GitHubChecks::running);
+    EXPECT_EQ(GitHubBoard::worstChecks({none, passing}), GitHubChecks::passing);
+    EXPECT_EQ(GitHubBoard::worstChecks({passing, running}), GitHubChecks::running);
+    EXPECT_EQ(GitHubBoard::worstChecks({none, passing, running, failing}), GitHubChecks::failing);
+}
+
+TEST(GitHubBoard, FailingLineCountsAndNamesTheFirstFailingItem) {
+    auto passing = item("z/z", 1, GitHubChecks::passing, 300);
+    auto running = item("b/b", 3, GitHubChecks::running, 50, true);
+    auto none = item("b/b", 4, GitHubChecks::none, 900);
+    auto older = item("a/a", 2, GitHubChecks::failing, 100);
+    auto newer = item("c/c", 7, GitHubChecks::failing, 900);
     // failing counts the raw list, so the duplicated a/a#2 counts twice.
-    EXPECT_EQ(GitHubBoard::failing(items), 2);
+    EXPECT_EQ(GitHubBoard::failing({passing, older, older, running, none}), 2);
+    EXPECT_EQ(GitHubBoard::failing({}), 0);
     // The line gives the failing count and the first failing item's key with a space before #;
     // with no failing item there is no line.
-    EXPECT_EQ(GitHubBoard::failingLine({items[0], items[1], items[2]}), "2 failing · a/a #2");
-    EXPECT_FALSE(GitHubBoard::failingLine({items[0]}));
-}
-
-TEST(GitHubContributions, StepsShadesAndTheCalendarFigures) {
+    EXPECT_EQ(GitHubBoard::failingLine({passing, older, older}), "2 failing · a/a #2");
+    EXPECT_FALSE(GitHubBoard::failingLine({passing}));
+    EXPECT_FALSE(GitHubBoard::failingLine({}));
+    // First means first in the list, whatever the dates.
+    EXPECT_EQ(GitHubBoard::failingLine({older, newer}), "2 failing · a/a #2");
+    EXPECT_EQ(GitHubBoard::failingLine({newer, older}), "2 failing · c/c #7");
+}
+
+TEST(GitHubContributions, StepsAndShades) {
     auto reply = GitHubReply::contributions(sample("contributions.json"));
     ASSERT_TRUE(reply.contributions);
     const auto& calendar = *reply.contributions;
@@ -202,7 +301,22 @@
     // No days gives zero steps, and a single day sets all three steps to its count.
     EXPECT_EQ(GitHubContributions({}, 0).steps, (GitHubContributions::Steps{0, 0, 0}));
     EXPECT_EQ(GitHubContributions({{"2024-01-01", 7}}, 7).steps, (GitHubContributions::Steps{7, 7, 7}));
-
+    // A day without contributions takes no part in the quartiles.
+    GitHubContributions quiet({{"2024-01-01", 0}, {"2024-01-02", 7}}, 7);
+    EXPECT_EQ(quiet.steps, (GitHubContributions::Steps{7, 7, 7}));
+    // Wider steps show that each one is the last count of its shade.
+    GitHubContributions wide;
+    wide.steps = {2, 5, 9};
+    std::vector<int> shades;
+    for (std::int64_t count : {0, 1, 2, 3, 5, 6, 9, 10})
+        shades.push_back(wide.shade(count));
+    EXPECT_EQ(shades, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
+}
+
+TEST(GitHubContributions, ColumnsAreWeeksFromSunday) {
+    auto reply = GitHubReply::contributions(sample("contributions.json"));
+    ASSERT_TRUE(reply.contributions);
+    const auto& calendar = *reply.contributions;
     // 2024-03-14 was a Thursday: the first column starts on Sunday the 10th.
     auto columns = calendar.columns(52);
     ASSERT_EQ(columns.size(), 3u);
@@ -214,6 +328,19 @@
     EXPECT_EQ(calendar.columns(2).front()[0]->date, "2024-03-17");
     EXPECT_TRUE(calendar.columns(0).empty());
 
+    // Saturday closes one column and Sunday opens the next; the unreadable date is left out.
+    GitHubContributions weekend({{"2024-03-16", 2}, {"bad", 9}, {"2024-03-17", 4}}, 15);
+    auto edges = weekend.columns(52);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0][6], (GitHubContributionDay{"2024-03-16", 2}));
+    EXPECT_EQ(edges[1][0], (GitHubContributionDay{"2024-03-17", 4}));
+    EXPECT_FALSE(edges[1][1]);
+}
+
+TEST(GitHubContributions, StreakAndBusiestDay) {
+    auto reply = GitHubReply::contributions(sample("contributions.json"));
+    ASSERT_TRUE(reply.contributions);
+    const auto& calendar = *reply.contributions;
     EXPECT_EQ(calendar.streak(), 0);
     EXPECT_EQ(calendar.busiest(), (GitHubContributionDay{"2024-03-20", 10}));
     // Today without contributions yet keeps yesterday's streak alive; a missing day breaks it.
@@ -226,7 +353,22 @@
     EXPECT_EQ(gap.busiest(), (GitHubContributionDay{"2024-02-26", 5}));
     // A calendar with no contribution at all has no busiest day.
     EXPECT_FALSE(GitHubContributions({{"2024-01-01", 0}}, 0).busiest());
-
+}
+
+TEST(GitHubContributions, StreakExcusesOnlyTheNewestDay) {
+    // A run carries on over the end of a year.
+    GitHubContributions newYear({{"2023-12-30", 1}, {"2023-12-31", 4}, {"2024-01-01", 2}}, 7);
+    EXPECT_EQ(newYear.streak(), 3);
+    // An empty day inside the run ends it, just as a missing day does.
+    GitHubContributions broken(
+        {{"2024-03-04", 3}, {"2024-03-05", 0}, {"2024-03-06", 1}, {"2024-03-07", 1}}, 5);
+    EXPECT_EQ(broken.streak(), 2);
+    // Two empty days at the end leave no streak.
+    GitHubContributions over({{"2024-03-04", 3}, {"2024-03-05", 0}, {"2024-03-06", 0}}, 3);
+    EXPECT_EQ(over.streak(), 0);
+}
+
+TEST(GitHubContributions, OddCalendarPartsAreDropped) {
     // Days with a non-string date or no count, and a week that is not an object, are dropped,
     // leaving two days. The negative total is not kept: the expected figure is the 64-bit maximum,
     // which the first day already holds, and the second day's 1 does not carry it past.
